An actor that retreats towards a wall or crowded corner gets a destination that is not known to be open, so its retreat can fail at once even when there is room on the other side. It should look there too before settling for that destination.

In findRetreatSpot(), the vector away is rotated once by a random angle between -90 and 90 degrees, and the retreat spot is derived from the result. The ring loop then searches around that one spot. If every ring fails, the function returns snapped, which its own comment says has not been found open, so the walk may end with kNoPath. The cause is that a single random draw decides which side is searched, and the angle is discarded after use.

I keep the angle in turn and rotate a copy of the unturned vector by -turn. The mirrored direction is still within 90 degrees of straight away from the target, so the rule against heading back towards it holds. Drawing a second random angle would also work, but it could land on the same blocked side and would consume another value from stream 0. Enlarging the rings would search further around the same bad spot.

Take a turn of 60 where no ring around the first spot has an open place. Today the result is snapped on the 60 degree side. With the change, the rings around the spot at -60 are searched as well, and the first open place there is returned. If the first side has an open place, the loop still returns it before the mirrored search begins. With a turn of 0 both directions coincide, so a failed search is merely repeated and snapped is still returned.

The mirrored spot needs its own normalize() and its own isLevelLoaded() check, because it may fall in a different level from the first one. If that level is not loaded, the search there is skipped and the fallback stays as it is. The cost is at most a second pass over the rings, and only after the first has failed. A test should pin down three cases: first side open, only the mirrored side open, and both sides blocked, where snapped must still come back.

@@ -102,7 +102,10 @@
     Vec2 away = target->position().offsetTo(owner_->position());
     // A turn of at most 90 degrees either way varies the route without heading back towards the
     // target.
-    vec2Rotate(away, randomFloatRange(0, -90.0f, 90.0f));
+    const float turn = randomFloatRange(0, -90.0f, 90.0f);
+    Vec2 otherSide = away;
+    vec2Rotate(away, turn);
+    vec2Rotate(otherSide, -turn);
     spot.x += retreatDistance_ * away.x;
     spot.y += retreatDistance_ * away.y;
     spot.normalize();
@@ -118,6 +121,19 @@
     for (int32_t ring = 0; ring <= rings; ++ring)
         if (gGame->findOpenSpotInRing(snapped, ring, found, owner_, false, false, CollisionMask::Teleport))
             return found;
+    // Nothing is open on that side, so the same turn to the other side is tried before giving up.
+    // Its spot may lie in another level, which has to be loaded as well.
+    WorldPosition mirrored = owner_->position();
+    mirrored.valid = true;
+    mirrored.x += retreatDistance_ * otherSide.x;
+    mirrored.y += retreatDistance_ * otherSide.y;
+    mirrored.normalize();
+    if (gWorld->isLevelLoaded(mirrored.level)) {
+        snapToGrid(mirrored.x, mirrored.y);
+        for (int32_t ring = 0; ring <= rings; ++ring)
+            if (gGame->findOpenSpotInRing(mirrored, ring, found, owner_, false, false, CollisionMask::Teleport))
+                return found;
+    }
     // This fallback has not been found open, so the walk to it may fail; kNoPath then ends the
     // retreat.
     return snapped;
